A PictureOrReal level with incomplete content does not play through properly. Without a Decide button, a stage stops after the first drag. Without a stamp, it stops after a board is chosen, because the choice is never judged. When only missing stages follow the current one, that stage is not told that it closes the level.

Such levels should reach their result with no help from outside. Without a button, the player still needs some time to turn the table, and OnDecideButtonClicked should be raised as usual. Dispose must stop these unattended steps too. Complete levels should play as they do now.

The level is a chain in which each step waits for the one before it, and two of the links are objects that a level can lack: the Decide button and the stamp. The code tolerates their absence in the sense that it does not crash, but it also does nothing in their place. A null check that only returns is harmless in a side effect such as an animation. In a link of the chain it leaves the player in front of a stage that no longer reacts.

The first such link is in OnFirstDrag. The delayed call returns when `_decideButton` is empty, so no button rises and no press can ever follow. The second is at the end of OnSelectionMade, which calls PlayAnim only when `_stampBehaviour` is set. The verdict is given in OnStamped, which runs when the stamp lands, so without a stamp the choice stays in `_isFakeChoosen` and is never read.

The third gap concerns the stages. NextStage already passes over an empty entry: StageAt logs it and the function calls itself for the next index. The `last` flag in OnStamped ignores this, because it compares `_currentStageIndex` with the size of `_stages` minus one. It therefore asks whether this is the last entry of the list, although the stage needs to know whether anything playable is still to come.

An example shows the difference. Take `_stages` with a real stage at index 0 and an empty entry at index 1. When the picture is stamped at index 0, the present test compares 0 with 1, so ShowResult gets false for its last argument. NextStage then finds nothing at index 1, moves to 2 and raises OnCompleted with true. The level is won, but its only stage showed its result as if another stage followed. With the new test nothing playable comes after index 0, so `last` is true.

For that test I want a small file-local function that looks through the entries after a given index and reports whether one of them is set. It must not use StageAt, which logs an error for an empty entry. The same hole would then be logged once when looking ahead and again when NextStage passes over it. For a complete list of three stages the answer is the same as today: `last` is false at indices 0 and 1 and true at index 2.

I also turn the skipping in NextStage into a loop. It advances the index until StageAt returns a stage or the list ends, and raises OnCompleted with true when no stage was found. The end of the level is then decided in the same terms as `last`, by whether a playable stage remains. The index values stay the same: with two stages it runs 0, 1 and 2, an empty list still completes on the first call, and each missing entry is still logged by StageAt as it is passed.

For the missing button I considered opening the choice as soon as `_decideButtonAppearDelay` is over. By default that is 0.6 seconds after the first drag, which is hardly enough to turn the table and compare the boards. With a button the player decides when to stop looking, so a level without one has to grant that time itself. I add a wait of 3 seconds after the existing delay, which opens the choice about 3.6 seconds after the drag by default.

I make the check inside the delayed call, where it stands today, and do not move it to the moment of the drag. This way a button that is destroyed during the delay is treated like one that was never there. The stand-in runs at most once a stage, because the start of OnFirstDrag removes its own subscription.

When the wait ends I call OnDecideClicked itself, so OnDecideButtonClicked is raised although nobody pressed anything. I could split the function and leave the event out, but a listener probably uses it to learn that the turning phase is over, and that is just as true here. Leaving it out would create a second kind of transition that listeners could not see. The function already checks `_decideButton` before moving the button away, so it is safe to call without one.

For the missing stamp, the simplest solution would be to call OnStamped at the end of OnSelectionMade. I decide against it because OnSelectionMade is a listener of the stage's OnBoardSelect event, so the stage would be asked to show a result while it is still raising its choice. A delayed call first advances with a later tween update, so it never runs inside the function that makes it. Half a second also gives the choice boxes, which have just received their Exit trigger, some time to leave before the verdict.

With values: in a level without a stamp, OnSelectionMade(true, false) today stores true and returns, and neither StageComplete nor ShowResult follows. With the new lines, OnStamped(false) runs about 0.5 seconds later, finds `_isFakeChoosen` true, raises StageComplete with true and shows the result. OnSelectionMade(false, true) takes the same route to the losing side, where the breaking of the stamp has to be skipped if there is none; I have to check that before relying on it.

The two waits need care around Dispose. In a complete level Dispose unsubscribes from the stamp and the button, so a later landing or press no longer reaches the manager. A timer is not a subscription and would still fire. Both stand-ins therefore test `_subscribed`, which Dispose clears, as well as the Ref to the manager. If the manager's object is destroyed, the tween system drops its delayed calls anyway.

One point I want to verify in the stage is a finger that is still dragging when the choice opens by itself. With a button the player has usually let go of the table to press it, but a timer does not wait for that. The stage probably stops listening to drags when board selection is activated, since it turns the table back at that point. If it did not, the fix would belong in the stage.

The tests should cover each gap separately. A level without a button should raise OnDecideButtonClicked once after the first drag, and not before the delay and the 3 seconds have passed. A level without a stamp should raise StageComplete once for each choice, with true for the picture and false for the real object. A list with an empty last entry should pass true as the last argument of ShowResult for the stage before it. Calling Dispose during either wait should leave no further events, and a complete level should keep its present order and timing.

@@ -2,18 +2,42 @@
  * Runs a level as a chain of events and callbacks. NextStage starts a stage, the first drag brings
  * up the Decide button, Decide opens the choice of board, and the choice sends down the stamp,
  * whose landing shows the result. From there it either loops to the next stage or ends the level.
+ * A level may lack some of these pieces and still plays to its end: without a Decide button the
+ * choice opens by itself after some time to look, without a stamp the choice is judged after a
+ * short wait, and missing stages are passed over, also when asking which stage closes the level.
  * The current stage index and the remembered choice link these steps, and callbacks hold Refs
  * because the manager or stage may be gone when they run.
  */
 #include "game/minigames/PictureOrReal/PictureOrRealLevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::PictureOrReal_Minigame::PictureOrRealScripts {
+
+namespace {
+
+// The time to turn the table in a level without a Decide button. It starts when the button would
+// have appeared, so with the default delay the choice opens about 3.6 seconds after the first drag.
+constexpr float ButtonlessLookSeconds = 3.0f;
+
+// From the choice to its judgement in a level without a stamp, in place of the stamp's way down.
+// The choice boxes leave during this time.
+constexpr float StamplessJudgeSeconds = 0.5f;
+
+// Whether a stage that can be played comes after the one at the index. Missing entries do not
+// count, and they are not logged here, since NextStage does so when it passes them.
+bool HasStageAfter(const std::vector<engine::Ref<PictureOrRealStageController>>& stages, int index) {
+  for (auto i = static_cast<std::size_t>(index + 1); i < stages.size(); ++i)
+    if (stages[i]) return true;
+  return false;
+}
+
+}  // namespace
 
 PictureOrRealStageController* PictureOrRealLevelManager::StageAt(int index) const {
   if (index >= 0 && index < static_cast<int>(_stages.size()) && _stages[static_cast<std::size_t>(index)])
@@ -55,17 +79,14 @@
 }
 
 void PictureOrRealLevelManager::NextStage() {
-  ++_currentStageIndex;
-  // With two stages the index runs 0, 1 and then 2, which ends the level as won. An empty list
-  // does so within Initialize, so listeners to OnCompleted should subscribe before that.
-  if (_currentStageIndex >= static_cast<int>(_stages.size())) {
+  // Moves on to the next stage that exists. StageAt logs each missing one on the way.
+  const int count = static_cast<int>(_stages.size());
+  PictureOrRealStageController* stage = nullptr;
+  while (!stage && ++_currentStageIndex < count) stage = StageAt(_currentStageIndex);
+  // No stage is left, so the level is won: with two stages the index runs 0, 1 and then 2. An empty
+  // list ends within Initialize, so listeners to OnCompleted should subscribe before that.
+  if (!stage) {
     OnCompleted.Raise(true);
-    return;
-  }
-  auto* stage = StageAt(_currentStageIndex);
-  // A missing stage has been logged by StageAt and is skipped by moving on to the next index.
-  if (!stage) {
-    NextStage();
     return;
   }
   stage->Initialize(_inputHandler.Get());
@@ -91,7 +112,15 @@
   // With the default delay, the button can be pressed about 1.3 seconds after the drag: 0.6
   // waiting, 0.3 rising and 0.4 pulsing.
   engine::Tween::DelayedCall(gameObject(), _decideButtonAppearDelay, [self] {
-    if (!self || !self->_decideButton) return;
+    if (!self) return;
+    if (!self->_decideButton) {
+      // Nobody can press Decide, so the choice opens by itself once the player has had time to look.
+      // After Dispose it stays closed, as a press would no longer be heard then either.
+      engine::Tween::DelayedCall(self->gameObject(), ButtonlessLookSeconds, [self] {
+        if (self && self->_subscribed) self->OnDecideClicked();
+      });
+      return;
+    }
     engine::Ref<PictureOrRealDecideButton> button(self->_decideButton);
     button->MoveY(PictureOrRealDecideButton::ShownY, [button] {
       if (button) button->_isEnabled = true;
@@ -100,6 +129,8 @@
 }
 
 void PictureOrRealLevelManager::OnDecideClicked() {
+  // Also raised when the time to look has run out in a level without a button: for the listeners
+  // the turning is over in both cases.
   OnDecideButtonClicked.Raise(true);
   if (_decideButton) _decideButton->MoveY(PictureOrRealDecideButton::HiddenY, nullptr);
   auto* stage = CurrentStage();
@@ -127,21 +158,31 @@
   if (auto* stage = CurrentStage()) stage->OnBoardSelect.Unsubscribe<&PictureOrRealLevelManager::OnSelectionMade>(this);
   if (_inputHandler) _inputHandler->gameObject()->SetActive(true);
   SetBoxTrigger("Exit");
-  // Kept until the stamp lands, because the stamp's event does not tell whether the board was the
-  // fake.
+  // Kept until the judgement, because OnStamped is not told whether the board was the fake.
   _isFakeChoosen = isFake;
-  if (_stampBehaviour) _stampBehaviour->PlayAnim(isLowerOne);
-}
-
-// Judges the remembered choice. A stamped picture leads on to NextStage after the result; a
-// stamped real object breaks the stamp and ends the level as lost, with no further stage.
+  if (_stampBehaviour) {
+    _stampBehaviour->PlayAnim(isLowerOne);
+    return;
+  }
+  // Without a stamp no landing will come, so the choice is judged after a wait. The delayed call
+  // never runs within this function, so the stage has finished raising its choice by then.
+  engine::Ref<PictureOrRealLevelManager> self(this);
+  engine::Tween::DelayedCall(gameObject(), StamplessJudgeSeconds, [self, isLowerOne] {
+    if (self && self->_subscribed) self->OnStamped(isLowerOne);
+  });
+}
+
+// Judges the remembered choice, when the stamp lands or, in a level without one, after the wait
+// begun by OnSelectionMade. A chosen picture leads on to NextStage after the result; a chosen real
+// object breaks the stamp, if there is one, and ends the level as lost, with no further stage.
 void PictureOrRealLevelManager::OnStamped(bool) {
   auto* stage = CurrentStage();
   if (_isFakeChoosen) {
     StageComplete.Raise(true);
     if (!stage) return;
-    // Tells the stage whether it closes the level: with three stages this is true at index 2.
-    const bool last = _currentStageIndex == static_cast<int>(_stages.size()) - 1;
+    // Tells the stage whether it closes the level: with three stages this is true at index 2, or
+    // already at index 1 if the entry at index 2 is missing.
+    const bool last = !HasStageAfter(_stages, _currentStageIndex);
     engine::Ref<PictureOrRealLevelManager> self(this);
     stage->ShowResult(
         [self] {
@@ -164,6 +205,8 @@
 void PictureOrRealLevelManager::Dispose() {
   // Makes a second call, or one before Initialize, do nothing.
   if (!_subscribed) return;
+  // The waits that stand in for a missing button or stamp read this flag when they end, so
+  // clearing it stops them as unsubscribing stops the real ones.
   _subscribed = false;
   if (_stampBehaviour) _stampBehaviour->OnStampReachedPos.Unsubscribe<&PictureOrRealLevelManager::OnStamped>(this);
   if (_decideButton) _decideButton->OnDecideClicked.Unsubscribe<&PictureOrRealLevelManager::OnDecideClicked>(this);
